The fit tests compare only a sample of the view settings. Where a fit must leave the settings as they were, the shared comparison skips the eye's Y and Z, the object rotation, two of the three offsets, the draw mode and the flags. A fit that lost or overwrote one of those would still pass. Please have these tests cover the complete settings record, for fits that change nothing and for orthographic and perspective fits to extents. Orthographic picture fits need the same, and the degenerate perspective cases should cover the whole camera. Existing expectations must stay at least as strict.

ExpectSame is meant to say that two TVANE_ViewSettings are equal, but it compares nine values: ViewKind, Eye.X, FieldOfView, HalfSize, the three coordinates of ViewCentre, ObjectOffset.X and GridSpacing. The record holds twenty-one scalars. Eye.Y, Eye.Z, the whole of ObjectRotation, ObjectOffset.Y and Z, DrawMode, ColorByMark, Reserved, ClearFirst and ShowGrid go unchecked. The contract in view/fit.h is that the fitted record is a copy of the given settings with certain members changed, so each of those values is part of what a fit promises.

The test data has a related weakness. Settings starts from DefaultViewSettings and then sets only ViewKind, HalfSize, ObjectRotation and ObjectOffset. Several tests fit into a freshly constructed TVANE_ViewSettings, whose members are zero or false. If a default is also zero or false, a fit that forgets to copy that member gives the same value as one that copies it. Comparing more fields therefore helps only if the source values differ from a fresh record. I give DrawMode, Reserved and GridSpacing non-zero values and set the three flags to true. These members, except Reserved, which nothing reads, steer drawing, and the documented fit rules do not mention any of them, so no fitted value should move because of them.

KindsChooseTheRule shows the gap well. For kinds up to 7 other than 6 it checks HalfSize and ViewCentre.Y and nothing else. Take kind 2 with the box from (-1, -1, -1) to (1, 3, 1). The longest side is 4, so HalfSize becomes 2 and the centre is (0, 1, 0). If the fit also reset ObjectRotation to zero, both present checks would still pass. With a whole-record comparison, ObjectRotation.Y is 0 where 2 is expected, and the test fails.

Kind 12 shows the same gap on the other branch. It must change nothing, and the test relies on ExpectSame. A fit that wrote 5 into Eye.Y would pass today, because only Eye.X is compared. In the new test the source eye is (7, 8, 9), so the comparison sees 5 against 8 and reports it.

I build one expected record per kind. It starts as the input to the fit, and for the kinds that fit orthographically I then set HalfSize to 2 and ViewCentre to (0, 1, 0). A single ExpectSame serves both branches and includes the two values checked now. In this loop I also choose the eye, field of view and starting centre explicitly. The eye's Y and Z cannot become non-zero in Settings itself, because the perspective test expects them to be exactly 0 after the fit. Kind 6 stays out of the comparison, since it has its own test.

The perspective rule changes more, so its test needs an expected record too. For the cube around the origin the eye ends at the square root of 12 divided by 1.5 on the X axis, the field of view is 90, and the centre and offset are zero. I take Eye.X from the result, because the line above already checks it with a tolerance and an exact comparison with a recomputed value could fail on rounding. Everything else is compared exactly, which pins rotation, HalfSize and the drawing members together.

The degenerate cases need care. The header says that a box without extent, or an eye at the centre, leaves the camera as it was, but it also lists a zero ObjectOffset for kind 6. It does not say plainly which of the two holds for the offset in these cases. So I compare the complete camera with the saved one and do not claim anything about the offset. That is the reason for a separate camera comparison, which ExpectSame also uses. The present individual checks remain beside it.

FitPicture has the same promise for the orthographic views: it takes HalfSize from the two visible axes and sets the centre. The existing test measures how much of the picture is filled and checks the centre (5, 1, 2). I add an expected record with that centre and with the returned HalfSize, whose size the fill checks already pin. Any other member that moves then fails the test. I leave the perspective picture fit alone.

I considered comparing the records with memcmp, since they are plain values. That would also compare padding, including the unused bytes of each long double, and a failure would not name the member. A defaulted operator== would belong in the header and would only report inequality. Member-by-member EXPECT_EQ matches the file's style and tells the reader what differs. The point comparison takes a label, because otherwise a failure inside it would not say whether the eye, centre, rotation or offset is wrong.

The remaining callers of ExpectSame become stricter without being touched. They expect an unchanged copy or settings kept after an exception, which is what the headers promise for kinds 8 to 255, for a null shape and for a SufConvertError. A scoped trace names the kind or the case, so a failure in a shared helper can still be traced to its input.

@@ -30,19 +30,41 @@
     settings.Camera.HalfSize = 3;
     settings.ObjectRotation = {1, 2, 3};
     settings.ObjectOffset = {4, 5, 6};
+    // Unlike a fresh record's, so that a member lost in copying shows.
+    settings.DrawMode = 3;
+    settings.ColorByMark = true;
+    settings.Reserved = 9;
+    settings.ClearFirst = true;
+    settings.ShowGrid = true;
+    settings.GridSpacing = 7;
     return settings;
 }
 
+void ExpectSamePoint(const TVANE_Point3& a, const TVANE_Point3& b, const char* what) {
+    EXPECT_EQ(a.X, b.X) << what;
+    EXPECT_EQ(a.Y, b.Y) << what;
+    EXPECT_EQ(a.Z, b.Z) << what;
+}
+
+void ExpectSameCamera(const TVANE_Camera& a, const TVANE_Camera& b) {
+    ExpectSamePoint(a.Eye, b.Eye, "Eye");
+    EXPECT_EQ(a.FieldOfView, b.FieldOfView);
+    EXPECT_EQ(a.HalfSize, b.HalfSize);
+    ExpectSamePoint(a.ViewCentre, b.ViewCentre, "ViewCentre");
+}
+
+// Compares every member of the two records.
 void ExpectSame(const TVANE_ViewSettings& a, const TVANE_ViewSettings& b) {
     EXPECT_EQ(a.ViewKind, b.ViewKind);
-    EXPECT_EQ(a.Camera.Eye.X, b.Camera.Eye.X);
-    EXPECT_EQ(a.Camera.FieldOfView, b.Camera.FieldOfView);
-    EXPECT_EQ(a.Camera.HalfSize, b.Camera.HalfSize);
-    EXPECT_EQ(a.Camera.ViewCentre.X, b.Camera.ViewCentre.X);
-    EXPECT_EQ(a.Camera.ViewCentre.Y, b.Camera.ViewCentre.Y);
-    EXPECT_EQ(a.Camera.ViewCentre.Z, b.Camera.ViewCentre.Z);
-    EXPECT_EQ(a.ObjectOffset.X, b.ObjectOffset.X);
+    EXPECT_EQ(a.DrawMode, b.DrawMode);
+    EXPECT_EQ(a.ColorByMark, b.ColorByMark);
+    EXPECT_EQ(a.Reserved, b.Reserved);
+    ExpectSameCamera(a.Camera, b.Camera);
+    EXPECT_EQ(a.ClearFirst, b.ClearFirst);
+    EXPECT_EQ(a.ShowGrid, b.ShowGrid);
     EXPECT_EQ(a.GridSpacing, b.GridSpacing);
+    ExpectSamePoint(a.ObjectRotation, b.ObjectRotation, "ObjectRotation");
+    ExpectSamePoint(a.ObjectOffset, b.ObjectOffset, "ObjectOffset");
 }
 
 }  // namespace
@@ -100,15 +122,19 @@
 TEST(FitToExtents, KindsChooseTheRule) {
     const TVANE_Extents box{-1, -1, -1, 1, 3, 1};
     for (int kind = 0; kind < 256; ++kind) {
+        TVANE_ViewSettings expected = Settings(static_cast<std::uint8_t>(kind));
+        expected.Camera.Eye = {7, 8, 9};
+        expected.Camera.FieldOfView = 40;
+        expected.Camera.ViewCentre = {-7, -8, -9};
         TVANE_ViewSettings fitted;
-        FitToExtents(box, Settings(static_cast<std::uint8_t>(kind)), fitted);
+        FitToExtents(box, expected, fitted);
         if (kind == 6) continue;
         if (kind <= 7) {
-            EXPECT_EQ(fitted.Camera.HalfSize, 2) << kind;
-            EXPECT_EQ(fitted.Camera.ViewCentre.Y, 1) << kind;
-        } else {
-            ExpectSame(fitted, Settings(static_cast<std::uint8_t>(kind)));
+            expected.Camera.HalfSize = 2;
+            expected.Camera.ViewCentre = {0, 1, 0};
         }
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ExpectSame(fitted, expected);
     }
 }
 
@@ -125,6 +151,12 @@
     EXPECT_EQ(s.ObjectOffset.Z, 0);
     EXPECT_EQ(s.ObjectRotation.Y, 2);
     EXPECT_EQ(s.Camera.HalfSize, 3);
+    TVANE_ViewSettings expected = Settings(kViewPerspective);
+    expected.Camera.Eye = {s.Camera.Eye.X, 0, 0};  // X is checked above
+    expected.Camera.FieldOfView = 90;
+    expected.Camera.ViewCentre = {0, 0, 0};
+    expected.ObjectOffset = {0, 0, 0};
+    ExpectSame(s, expected);
 
     // Off-centre box: the eye keeps its direction from the new centre.
     TVANE_ViewSettings t = Settings(kViewPerspective);
@@ -152,6 +184,8 @@
         s.Camera.FieldOfView = 40;
         const TVANE_ViewSettings before = s;
         FitToExtents(c.box, s, s);
+        SCOPED_TRACE(c.what);
+        ExpectSameCamera(s.Camera, before.Camera);
         EXPECT_EQ(s.Camera.Eye.X, before.Camera.Eye.X) << c.what;
         EXPECT_EQ(s.Camera.FieldOfView, 40) << c.what;
         EXPECT_EQ(s.Camera.ViewCentre.X, 0) << c.what;
@@ -226,6 +260,10 @@
             EXPECT_EQ(settings.Camera.ViewCentre.X, 5);
             EXPECT_EQ(settings.Camera.ViewCentre.Y, 1);
             EXPECT_EQ(settings.Camera.ViewCentre.Z, 2);
+            TVANE_ViewSettings expected = Settings(c.kind);
+            expected.Camera.HalfSize = settings.Camera.HalfSize;  // checked by the fill above
+            expected.Camera.ViewCentre = {5, 1, 2};
+            ExpectSame(settings, expected);
         }
     }
 }
